When a helper in the send test fixture fails at its own job, the test carries on and blames something else, or even passes. An unreadable standard input file makes the shell fail, and its status and error line are taken for the sender's. A display that never listens leaves port 0 without comment. A display that has ended is still polled until the deadline. A scratch file or picture that cannot be written goes unnoticed. Each of these should be reported as a test failure that names the real cause, and waiting on an ended display should stop early.

The helpers in this fixture do setup work that can fail, and five of those steps drop the failure. The `DisplayProcess` constructor stores whatever `WaitListening` returns, `WaitForScreen` sees nothing but the snapshot file, `RunSend` lets the shell open the input file, and `WriteScratch` and `WritePicture` ignore the outcome of their writes. The test then fails later on a symptom, and whoever reads the result starts looking in pavlune-send.

The `RunSend` case is the worst because it can hide a failure completely. With a `stdinPath` the command is `/bin/sh -c` with an `exec` and a redirection. If the shell cannot open the file, pavlune-send never starts, yet the `ToolResult` holds the shell's status and the shell's message. Take a `stdinPath` ending in `missing.bin` that does not exist. Some shells exit with 2 here and print one line naming the file. The usage tests expect status 2 and one error line from the sender, so an `Expected` of `{2, "", "missing.bin"}` would be met without the sender having run.

I therefore check the file with `access` and `R_OK` before building the shell command. For `missing.bin`, `RunSend` now records a failure with the path and returns a default `ToolResult`, whose `nStatus` is -1, so it cannot be mistaken for an ordinary exit. I prefer `access` to opening the file with a stream, because a test may well pass a FIFO or a device, and opening one has side effects. Recognising the shell's message afterwards would be fragile, since its wording and status differ between shells. A relative path would be resolved against the test's own working directory. The paths passed are probably absolute scratch paths, so this should not matter.

For the display, `WaitListening` gives 0 when the port line does not appear in time or the process ends first. Today that 0 goes straight into `m_nPort`, and the tests pass `Port()` on to the sender, which then complains about a port or a connection. The constructor now reports the failure with the display's name and its standard error, which is where a Qt platform problem would most likely show. The object is still constructed with port 0, as before.

`WaitForScreen` has a related gap. Suppose the display crashes one second into the wait. The present lambda keeps rereading the same file every 50 ms until `kDeadline`, 30 seconds, and then returns a bare false. The new lambda also ends the polling once the process is no longer running, so false comes back at the next poll, together with a failure that carries the display's standard error. A display that is alive but never shows the right picture still uses the full deadline and returns false with no extra message, because the caller's own `EXPECT_TRUE` describes that case.

The order inside the lambda matters. `Running()` is asked before the snapshot is read. If it were asked afterwards, the display could write its last snapshot and exit between the two steps, and a matching picture would be missed. With this order, a final matching snapshot still returns true even though the process has ended. The `const` on the method is no obstacle, because `m_process` is a `unique_ptr` and its constness does not extend to the process it points to.

In `WriteScratch` the stream is a temporary, so an error while flushing in its destructor is lost. A named stream that is closed explicitly brings open, write and flush errors together in its state before the check. In `WritePicture` the `bool` from `save` is enough, and the message adds the format, because a missing image plugin is a likely reason. Both functions still return the path.

All the reports are non-fatal. The `ASSERT_` macros return from a void function, so they do not fit a constructor or helpers that return values, and exceptions would be a new style for these helpers. A test of this behaviour should pin down two things with `EXPECT_NONFATAL_FAILURE` or a similar check: that an unreadable `stdinPath` yields a recorded failure and `nStatus` -1, and that a matching snapshot left by an ended display still counts.

@@ -8,6 +8,8 @@
 #include "send_fixture.h"
 
 #include <QPainter>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,16 +27,31 @@
                                  m_strDir + "/screen.png"},
         EnvChanges{{"XDG_RUNTIME_DIR", m_strDir}, {"LANG", "en_GB.UTF-8"}, {"LC_ALL", std::nullopt}}, m_strDir);
     m_nPort = m_process->WaitListening();
+    if (m_nPort == 0) {
+        ADD_FAILURE() << "the display \"" << name << "\" is not listening; its standard error:\n"
+                      << m_process->Process().Stderr();
+    }
 }
 
 bool DisplayProcess::WaitForScreen(const std::function<bool(const QImage&)>& condition) const
 {
-    return WaitFor([&] {
+    bool matched = false;
+    bool ended = false;
+    WaitFor([&] {
+        // Asked before the snapshot is read, so that one written just before the display ended
+        // still counts. After that no other can come, and waiting on is useless.
+        ended = !m_process->Process().Running();
         // The snapshot is read again on each poll; a null image, as from a missing or half-written
         // file, counts as not yet.
         const QImage shot(QString::fromStdString(m_strDir + "/screen.png"));
-        return !shot.isNull() && condition(shot);
+        matched = !shot.isNull() && condition(shot);
+        return matched || ended;
     }, kDeadline);
+    if (!matched && ended) {
+        ADD_FAILURE() << "the display ended before its screen matched; its standard error:\n"
+                      << m_process->Process().Stderr();
+    }
+    return matched;
 }
 
 ToolResult RunSend(const std::vector<std::string>& args, const EnvChanges& env, const std::string& stdinPath)
@@ -42,6 +59,12 @@
     std::vector<std::string> argv{SendProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     if (!stdinPath.empty()) {
+        // If the shell failed to open the file, its status and its error line would pass for the
+        // sender's.
+        if (access(stdinPath.c_str(), R_OK) != 0) {
+            ADD_FAILURE() << "cannot read the standard input file " << stdinPath;
+            return {};
+        }
         // The shell only redirects; exec leaves pavlune-send in its place.
         argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < \"$STDIN_FILE\"", SendProgram()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -70,14 +93,18 @@
 std::string WriteScratch(const std::string& dir, const std::string& name, const std::string& bytes)
 {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here rather than by the destructor, so that a failed flush is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
 std::string WritePicture(const std::string& dir, const std::string& name, const QImage& image, const char* format)
 {
     const std::string path = dir + "/" + name;
-    image.save(QString::fromStdString(path), format);
+    EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << "cannot write " << path << " as " << format;
     return path;
 }
 
